The chat journey has one test, and it follows a player who goes from the home screen's toast all the way to the end of a song. No test covers an impatient player who presses the same question twice before the singer has replied. A question is meant to answer one press only, and a break there would put extra messages into the conversation and use up its exchanges. Please cover that double press: one question, one answer, and a conversation that goes on with new questions. The full journey must keep checking what it checks today.

The only test here is one long TEST_F. It starts the game, waits for the chat toast, taps it, checks that the room belongs to the toast's singer, and then enters the loop over kExchanges. That loop probably presses each question once and waits for its answer before going on, as a patient player would. Nothing in it presses a question again while the answer is pending.

That gap matters because ChatRoomQuestionItem promises to answer one press only, and to send the singer's answer after a pause of 200 to 600 ms. The pause is exactly when a player is tempted to press again. If the promise broke, a double press would send the question twice, and the second answer would probably count towards the five exchanges. The long journey would still pass, since it probably never creates that situation.

I want a separate test rather than a second tap inside the existing loop. Tapping twice in the loop would change what the long journey plays, and a failure there would be harder to read. A separate test needs the same route into the room, though, and that route is most of the present opening. Copying it would leave two versions of the same waits to maintain, so the opening becomes a fixture member, OpenRoomFromToast, which both tests call. Start() stays in the test bodies, so the save is still written in SetUp before the game starts.

The member contains ASSERT_TRUE checks, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a toast that never came would lead to a null room being dereferenced. The member also keeps its own UIDriver. By the time the room is open, the press and lift of that tap have been fed and seen, so the driver can go away and each test creates a fresh one. I avoid holding the driver in the fixture, because it hooks into the frame loop and would then be constructed before the game is booted.

The long journey also needs the singer's name later, for the song. It now takes the name from room->Singer(), which the shared opening has already compared with the name copied from the toast. That keeps the chain from toast to room to song, and the comment beside the copied name has to say that it now serves the check of the room.

Timing decides whether the new test proves anything. Both taps are queued in the same frame, and the driver feeds their steps over the next few frames. The shortest pause is 200 ms, which is 12 frames at 60 frames a second, so the second press should land before the answer. Once the driver is idle I step one more frame, because the last step is seen one frame after it is fed. At that point the room must hold exactly one new message.

Take a room that holds 1 greeting, so messages is 1. With correct behaviour the count is 2 after both presses, 3 once the singer answers, and still 3 after another 60 frames. Those 60 frames are one second, longer than the longest pause of 600 ms, so a late second answer would have arrived. If the item accepted both presses, the count would be 3 after the presses, and the first comparison would fail. With the present single test, neither sequence is exercised.

The final checks pin down that one exchange has passed and the room carries on: ConversationOver() is still false and OpenQuestion finds a question to tap. I do not check Interactable() during the pause, because the number of messages is what the player notices, and it holds however the item refuses the second press. I assume that a second boot in the same process starts clean, which the shared boot support probably ensures by shutting the game down after each test.

@@ -1,6 +1,6 @@
 // A returning player's chat, in the game as it runs headless: the home screen's chat toast is tapped,
 // the singer's room opens, five questions are asked and answered, and the song the singer offers is
-// played to its settlement.
+// played to its settlement. Another test stays at the first question and presses it twice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,9 @@
         WriteSave(ReturningSave());
     }
     void Start() { BootedGameTest::Start(11); }
+    // From the started game into the singer's room: waits for the home screen's chat toast and taps
+    // it. Its assertions only leave this function, so call it under ASSERT_NO_FATAL_FAILURE.
+    void OpenRoomFromToast();
     // A null component counts as not tappable, so a wait can poll a widget that is not there yet.
     static bool Tappable(engine::Component* c) { return c && engine::UIDriver::IsTappable(c->GetGameObject()); }
     // The first question of the room a finger can tap.
@@ -67,16 +70,15 @@
 
 }  // namespace
 
-TEST_F(ChatJourney, TheToastOpensASingersRoomFiveQuestionsAreAnsweredAndTheOfferedSongIsPlayedToItsSettlement) {
-    Start();
+void ChatJourney::OpenRoomFromToast() {
     // The instance is tested before StartedUp is called, because the polling may begin before the
     // root exists.
     ASSERT_TRUE(RunUntil([] { return dravo::GameRoot::Instance() && dravo::GameRoot::Instance()->StartedUp(); }, 60 * 30));
     ASSERT_TRUE(RunUntil([] { return dravo::UIManager::Instance()->IsOpenByName("UIMainPanel"); }, 60 * 5));
     ASSERT_TRUE(RunUntil([] { return Open<dravo::ChatNotificationPanel>() != nullptr; }, 60)) << "the home screen brings the chat toast";
     auto toast = Open<dravo::ChatNotificationPanel>();
-    // Copied out of the toast, which has to be gone after the tap. The name is needed again for
-    // the room and for the song.
+    // Copied out of the toast, which has to be gone after the tap. The name is needed again to
+    // check whose room has opened.
     const std::string singer = toast->m_ChatMusicData.singer;
     auto* card = toast->GetCtrl<dravo::ChatNotificationPanelCtrl>()->ChatBtn;
     // An open panel may still be moving into place, so the card itself must be reachable before it
@@ -88,8 +90,41 @@
     auto room = Open<dravo::ChatRoomPanel>();
     EXPECT_EQ(room->Singer().singer, singer);
     EXPECT_FALSE(Open<dravo::ChatNotificationPanel>());
+    ASSERT_TRUE(room->Ctrl());
+}
+
+TEST_F(ChatJourney, AQuestionPressedTwiceIsAskedAndAnsweredOnce) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenRoomFromToast());
+    auto room = Open<dravo::ChatRoomPanel>();
     auto* ctrl = room->Ctrl();
-    ASSERT_TRUE(ctrl);
+    dravo::ChatRoomQuestionItem* question = nullptr;
+    ASSERT_TRUE(RunUntil([&] { return (question = OpenQuestion(*ctrl)) != nullptr; }, 60));
+    const size_t messages = ctrl->ChatScroll->m_Data.size();
+    engine::UIDriver driver;
+    // Queued together, so the second press lands while the singer is still thinking.
+    ASSERT_TRUE(driver.Tap(question->m_Btn->GetGameObject()));
+    ASSERT_TRUE(driver.Tap(question->m_Btn->GetGameObject()));
+    ASSERT_TRUE(RunUntil([&] { return !driver.Busy(); }, 30));
+    // The driver's last step is seen one frame after it is fed.
+    Frames(1);
+    EXPECT_EQ(ctrl->ChatScroll->m_Data.size(), messages + 1) << "the question is asked once";
+    ASSERT_TRUE(RunUntil([&] { return ctrl->ChatScroll->m_Data.size() == messages + 2; }, 60)) << "the singer answers";
+    // A second is longer than the singer's longest pause, so a second answer would be here by then.
+    Frames(60);
+    EXPECT_EQ(ctrl->ChatScroll->m_Data.size(), messages + 2) << "the question is answered once";
+    EXPECT_FALSE(room->ConversationOver());
+    EXPECT_TRUE(OpenQuestion(*ctrl)) << "the room offers new questions";
+}
+
+TEST_F(ChatJourney, TheToastOpensASingersRoomFiveQuestionsAreAnsweredAndTheOfferedSongIsPlayedToItsSettlement) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenRoomFromToast());
+    auto room = Open<dravo::ChatRoomPanel>();
+    auto* ctrl = room->Ctrl();
+    // The toast's singer too: OpenRoomFromToast has compared the two.
+    const std::string singer = room->Singer().singer;
+    engine::UIDriver driver;
 
     for (int exchange = 0; exchange < dravo::ChatRoomPanel::kExchanges; ++exchange) {
         dravo::ChatRoomQuestionItem* question = nullptr;
